The test of the designer section's bytes compares part of what WriteDesign writes with the expected bytes, and it relies on the written section being at least as long as expected. If a fault makes the section come out too short, the comparison reads outside the buffer and may crash the test program. A section that is too short should show up as an ordinary failed comparison.

The test writes the designer section twice and compares two portions of the result. From s it takes the bytes up to decorationsEnd, and from s2 it takes the bytes from decorationsEnd to the end. Both ranges are built by adding decorationsEnd to bytes().begin(). That offset is probably the length of want, so it describes the expected output, and these lines never check that the stream actually written reaches that far. The test therefore assumes part of what it is meant to prove.

Suppose decorationsEnd is 40 and a fault in WriteDesign leaves only 25 bytes in each stream. In the first comparison the end iterator lies 15 bytes past the end of the vector, so building the copy is undefined behaviour: it may read foreign memory or crash. In the second comparison the start iterator lies 15 bytes behind the end iterator. The negative distance typically turns into a huge size and a std::length_error, but nothing guarantees even that. With the limits cut to the stream's size, the first comparison gets the 25 bytes that exist and the second gets an empty vector. Neither equals what is expected, so both are reported as failed expectations that print the bytes.

An ASSERT_GE on the size before each comparison would also avoid the bad iterators. However, it would report only two sizes and stop there, and the content of the short section is what helps to find the fault. Repeating the clamping inside both expectations would make two already long lines harder to read. I prefer one small helper, BytesBetween, which takes the stream and two offsets and limits both to the bytes present. It sits beside FP_DesignerBytes, the type it returns, and uses plain comparisons, so it needs no further include.

The order of the two limits matters. The upper offset is cut to the stream's size first, and the lower one is then cut to the upper, so the range can never run backwards. A start past the end gives an empty result. Cutting the range cannot hide a fault in these two checks: a shortened prefix is smaller than want, and a shortened tail is smaller than the fixed tail array. For a section of the right length the offsets pass through unchanged, so both expectations compare the same bytes as before. The colour assignments and the second write between the comparisons stay as they are.

Since the helper matters only when something else is broken, the designer test will not exercise its limits in a healthy program. I therefore want a short test of its own on a three-byte stream holding 1, 2 and 3. Offsets 1 to 3 must give 2 and 3, offsets 1 to 9 must give the same two bytes, and offsets 5 to 9 must give nothing. The last two cases correspond to the two ways in which a short section goes wrong today.

@@ -25,6 +25,31 @@
 namespace {
 
 using FP_DesignerBytes = std::vector<uint8_t>;
+
+// The bytes of a stream from one offset up to, not including, another. Both offsets are cut to
+// what the stream holds, so a section written too short fails its comparison instead of being
+// read past its end.
+FP_DesignerBytes BytesBetween(const TStream& s, size_t from, size_t to)
+{
+    const FP_DesignerBytes& all = s.bytes();
+    if (to > all.size())
+        to = all.size();
+    if (from > to)
+        from = to;
+    return FP_DesignerBytes(all.begin() + long(from), all.begin() + long(to));
+}
+
+TEST(DesignerBytesTest, OffsetsAreCutToTheStream)
+{
+    TStream s;
+    const uint8_t raw[] = {1, 2, 3};
+    s.write(raw, sizeof raw);
+    EXPECT_EQ(BytesBetween(s, 1, 3), (FP_DesignerBytes{2, 3}));
+    // The end lies past the stream: only the bytes present are given.
+    EXPECT_EQ(BytesBetween(s, 1, 9), (FP_DesignerBytes{2, 3}));
+    // The start lies past it too: nothing is left.
+    EXPECT_TRUE(BytesBetween(s, 5, 9).empty());
+}
 
 // Each test gets a new front-panel window whose root designer is 400x300 with a grid step of 16
 // and UI language 1; the message box handler records every request and answers with answer, IDYES
@@ -474,14 +499,15 @@
                             0x06, 0x03, '<',  'p',  '>',  0x02, 0x00};
     // Only the decoration part of the first stream is compared, since its panel fields still hold
     // the default colours.
-    EXPECT_EQ(FP_DesignerBytes(s.bytes().begin(), s.bytes().begin() + long(decorationsEnd)), want.bytes());
+    EXPECT_EQ(BytesBetween(s, 0, decorationsEnd), want.bytes());
     // Both colours get the same value so that the second write ends with tail.
     d->HintergrundFarbe = 0xD8E9EC;
     d->Color = 0xD8E9EC;
     TStream s2(true);
     TWriter w2(s2);
     d->WriteDesign(w2);
-    EXPECT_EQ(FP_DesignerBytes(s2.bytes().begin() + long(decorationsEnd), s2.bytes().end()), FP_DesignerBytes(std::begin(tail), std::end(tail)));
+    EXPECT_EQ(BytesBetween(s2, decorationsEnd, s2.size()),
+              FP_DesignerBytes(std::begin(tail), std::end(tail)));
 
     // Read back into a fresh window: the decoration is added, the panel
     // fields restored.
